The grid tests record which cell each finished edit is reported for, but several of them compare only the number of reports and their texts. A grid that ended an edit in row 2 and reported it for row 5 would pass them, although its owner would then store the value in the wrong place. The tests should fail when a report names the wrong row or column, or when it arrives before the cell shows the new text. They should also cover edits ended by the grid's owner, by moving to a different cell, and in a scrolled grid. The grid's behaviour stays as it is.

A `Finished` record holds a row, a column and a text, and the `editFinished` handler in the fixture stores all three. The weakness is in how the tests use the record. After the click on row 5, the first test checks that there are three reports and that the last two texts are "free" and "typed". The Escape, drop-down and scrolling tests do the same with their own counts and texts. None of those assertions looks at `row` or `column`.

That matters because the cell is half of what the signal says. The owner of the grid gets a row, a column and a text, and it has nothing else to decide where the value belongs. A correct text with a wrong row is probably worse than a missing report, because it would overwrite a different entry without any sign of trouble.

The click on row 5 is the clearest case. The text box over row 2, column 3 holds "typed" when `Click(5, 3)` both ends that edit and opens the next one. If the grid took the row from the new current cell, the third report would be row 5, column 3, "typed". Under the present assertions the count is 3, `finished[1].text` is "free" and `finished[2].text` is "typed", so all three pass. `Text(2, 3)` does not help either, as long as the table cell itself is written correctly. With the new comparison the third entry has to be row 2, column 3, "typed", so row 5 is a failure.

The Escape test shows the same gap with swapped arguments. The edit is in row 3, column 1, and the restored text is "13". A report for row 1, column 3 with the text "13" still gives one report with the right text, so it passes today. `Text(3, 1)` proves little here, because the cell held "13" before the edit began. Comparing the whole report with row 3, column 1, "13" rejects the swapped pair.

I could add `finished[i].row` and `finished[i].column` assertions next to each text assertion. That means three lines per report and an index that has to be guarded by a size check every time, and it is easy to leave one out again, which is how the present gap arises. Comparing the complete list is shorter and covers count, order, cell and text in a single expectation. It also needs no `ASSERT_EQ` on the size first, because nothing is indexed afterwards.

For that, `Finished` gets a defaulted equality operator. `UserMessage` already declares its own in the same way, so the language version allows it. The struct stays an aggregate, so the `push_back({r, c, t})` in the handler works as before. `Reports` is an alias for `std::vector<Finished>`, which keeps the expected lists readable inside the macros. The extra parentheses around each list are needed because the preprocessor would otherwise split it at its commas.

A failing list comparison is useful only if it prints something readable. GoogleTest would otherwise print a struct like this as raw bytes, so I add a `PrintTo` overload next to the struct. It shows a report as the row and column in parentheses, followed by the quoted text. GoogleTest finds it through argument-dependent lookup, so nothing has to be registered.

There is a second, quieter gap in timing. The grid's interface promises that the cell already shows the text when `editFinished` arrives. Reading `Text(2, 3)` after the click has returned cannot prove that, because a grid that emitted first and wrote the cell afterwards would give the same end state. The only place to check it is inside the handler, so the handler now looks up the reported item and compares its text with the signal's text. In the wrong order, the cell would still show "free" while the report says "typed", and the expectation would fail.

The report is stored before those checks, so a failure there does not also distort the list. The item pointer is asserted first, because a report for a cell outside the table would otherwise crash the test instead of failing it. The handler returns nothing, so a fatal assertion is allowed there. This check does not replace the explicit lists: rows 2 and 5 both start with "free" in column 3, so an unchanged edit reported for the wrong row would still match the cell it names.

That shared text deserves a test of its own. I open rows 4, 1 and 3 of column 3 in turn and press Return without typing. All three reports carry "free", and the rows are the sole difference between them. The order is deliberately not ascending, so a counter or a leftover row cannot match by accident.

Moving between cells should be tested with both coordinates changing. The new test edits row 1, column 1, then clicks row 4, column 3, and from there clicks row 3, column 1. Each click has to report the cell being left while the new text box stands over the cell being entered. The filter test gets a similar check within a single row: the click on column 3 has to report row 0, column 1 with "17.ab", so the pasted letters also survive the end of the edit.

`EndEdit` is the way for the owner to close an editor before it removes rows or columns, so a correct cell is especially important there. I test it with a text box in row 4 and a drop-down in row 6. A further call with no editor open must add no report. For the drop-down I press Down first, which moves from "DVB-C" to "DVB-T", so the reported text differs from what the cell held. I infer that the drop-down ends there with its current choice, because the interface describes `EndEdit` as ending an edit the way losing the focus does.

Scrolling is the other place where a position in view could be mistaken for a row or column. The scrolling test now expects row 1 for the text typed before the scroll bar moves. It then clicks row 6 in the scrolled grid and expects row 6 in the report. Row 6 should lie within the 300-pixel grid both before and after three rows of scrolling. The test for the 300-pixel column goes on to type into the text box that opened after the horizontal scroll, and it expects row 0, column 3.

The drop-down test keeps its later check that the narrow column adds no third report. Its two reports are legitimately identical, both row 0, column 2, "DVB-T", because Escape gives back the text that the first edit left. A list comparison handles such duplicates without special treatment. None of this needs a change in the grid, since the expectations follow from what its interface promises and from what these tests already rely on.

@@ -17,7 +17,19 @@
     int row;
     int column;
     QString text;
+
+    bool operator==(const Finished&) const = default;
 };
+
+// Reports in the order they came. Comparing the whole list checks the count, the cells and the
+// texts together.
+using Reports = std::vector<Finished>;
+
+// Lets a failed comparison show each report as (row, column) "text".
+void PrintTo(const Finished& report, std::ostream* out) {
+    *out << "(" << report.row << ", " << report.column << ") \"" << report.text.toStdString()
+         << "\"";
+}
 
 // Columns: 0 read-only, 1 digits, 2 drop-down, 3 free text, 4 a 8-pixel drop-down.
 class GridEditing : public ::testing::Test {
@@ -49,6 +61,11 @@
         QObject::connect(grid, &CComboListCtrl::editFinished,
                          [this](int r, int c, const QString& t) {
                              finished.push_back({r, c, t});
+                             // The reported cell has to show the text by now, not only once the
+                             // click or key is over.
+                             const QTableWidgetItem* item = grid->item(r, c);
+                             ASSERT_NE(item, nullptr) << "no cell " << r << ", " << c;
+                             EXPECT_EQ(item->text(), t) << "reported before the cell changed";
                          });
         // The same three choices are returned whatever the column, and each request records its
         // column.
@@ -118,12 +135,15 @@
     // Clicking another cell commits the typed text and, with the same click, opens the text box on
     // row 5. That makes three reports in all.
     Click(5, 3);
-    ASSERT_EQ(finished.size(), 3u);
-    EXPECT_EQ(finished[1].text, "free");
-    EXPECT_EQ(finished[2].text, "typed");
+    // The last report names row 2, where the text was typed, and not row 5, which took the click.
+    EXPECT_EQ(finished, (Reports{{2, 1, "4.5"}, {2, 3, "free"}, {2, 3, "typed"}}));
     EXPECT_EQ(Text(2, 3), "typed");
     ASSERT_NE(Edit(), nullptr) << "the same click opened the next row's text box";
     EXPECT_EQ(Edit()->Row(), 5);
+    EXPECT_EQ(Edit()->Column(), 3);
+    // The typed text did not spill into the clicked cell.
+    EXPECT_EQ(Edit()->text(), "free");
+    EXPECT_EQ(Text(5, 3), "free");
 }
 
 TEST_F(GridEditing, ShiftAndCtrlClicksOnlySelect) {
@@ -178,6 +198,10 @@
     EXPECT_EQ(prompt.beeps, 2);
     // A column without valid characters takes anything.
     Click(0, 3);
+    // The click ended the edit in column 1, and the pasted letters are part of its report.
+    EXPECT_EQ(finished, (Reports{{0, 1, "17.ab"}}));
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->Column(), 3);
     QTest::keyClicks(Edit(), "a-Z ");
     EXPECT_EQ(Edit()->text(), "a-Z ");
     EXPECT_EQ(prompt.beeps, 2);
@@ -187,9 +211,8 @@
     Click(3, 1);
     QTest::keyClicks(Edit(), "999");
     QTest::keyClick(Edit(), Qt::Key_Escape);
-    // Escape puts back 10 + 3 = 13 and still reports it as the finished text.
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].text, "13");
+    // Escape puts back 10 + 3 = 13 and still reports it as the finished text of that cell.
+    EXPECT_EQ(finished, (Reports{{3, 1, "13"}}));
     EXPECT_EQ(Text(3, 1), "13");
     EXPECT_EQ(grid->ActiveEditor(), nullptr);
     EXPECT_TRUE(window.isVisible()) << "the key went no further";
@@ -220,8 +243,8 @@
     // The initial text is now DVB-T, so Escape after Up reports DVB-T again.
     QTest::keyClick(Combo(), Qt::Key_Up);
     QTest::keyClick(Combo(), Qt::Key_Escape);
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[1].text, "DVB-T");
+    // Both edits were in the same cell and ended with the same text.
+    EXPECT_EQ(finished, (Reports{{0, 2, "DVB-T"}, {0, 2, "DVB-T"}}));
     // A column narrower than 10 pixels opens nothing.
     ASSERT_EQ(grid->columnWidth(4), 8);
     Click(0, 4);
@@ -237,9 +260,69 @@
     QTest::keyClicks(Edit(), "scrolled");
     // Moving the vertical scroll bar commits the typed text and closes the editor.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 3);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].text, "scrolled");
-    EXPECT_EQ(grid->ActiveEditor(), nullptr);
+    // The report names the edited row, although the rows have moved in the view.
+    EXPECT_EQ(finished, (Reports{{1, 3, "scrolled"}}));
+    EXPECT_EQ(Text(1, 3), "scrolled");
+    EXPECT_EQ(grid->ActiveEditor(), nullptr);
+    // In the scrolled grid a cell is still known by its row, not by its place in the view.
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    Click(6, 3);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->Row(), 6);
+    QTest::keyClicks(Edit(), "later");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(finished, (Reports{{1, 3, "scrolled"}, {6, 3, "later"}}));
+}
+
+TEST_F(GridEditing, CellsWithTheSameTextAreReportedByTheirOwnRow) {
+    // Column 3 holds "free" in every row, so only the row tells these reports apart.
+    for (int row : {4, 1, 3}) {
+        Click(row, 3);
+        ASSERT_NE(Edit(), nullptr);
+        EXPECT_EQ(Edit()->Row(), row);
+        EXPECT_EQ(Edit()->Column(), 3);
+        QTest::keyClick(Edit(), Qt::Key_Return);
+    }
+    EXPECT_EQ(finished, (Reports{{4, 3, "free"}, {1, 3, "free"}, {3, 3, "free"}}));
+}
+
+TEST_F(GridEditing, AClickInAnotherRowAndColumnReportsTheCellItLeaves) {
+    Click(1, 1);
+    ASSERT_NE(Edit(), nullptr);
+    QTest::keyClicks(Edit(), "8");
+    // Both the row and the column change with this click; the report keeps the old ones.
+    Click(4, 3);
+    EXPECT_EQ(finished, (Reports{{1, 1, "8"}}));
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->Row(), 4);
+    EXPECT_EQ(Edit()->Column(), 3);
+    QTest::keyClicks(Edit(), "note");
+    Click(3, 1);
+    EXPECT_EQ(finished, (Reports{{1, 1, "8"}, {4, 3, "note"}}));
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->Row(), 3);
+    EXPECT_EQ(Edit()->Column(), 1);
+    // The cell entered last opens with its own text, 10 + 3 = 13.
+    EXPECT_EQ(Edit()->text(), "13");
+}
+
+TEST_F(GridEditing, EndEditReportsTheCellThatWasOpen) {
+    Click(4, 3);
+    ASSERT_NE(Edit(), nullptr);
+    QTest::keyClicks(Edit(), "kept");
+    grid->EndEdit();
+    EXPECT_EQ(grid->ActiveEditor(), nullptr);
+    EXPECT_EQ(finished, (Reports{{4, 3, "kept"}}));
+    // A drop-down ends the same way, with the choice it shows: Down moves DVB-C to DVB-T.
+    Click(6, 2);
+    ASSERT_NE(Combo(), nullptr);
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    grid->EndEdit();
+    EXPECT_EQ(grid->ActiveEditor(), nullptr);
+    EXPECT_EQ(finished, (Reports{{4, 3, "kept"}, {6, 2, "DVB-T"}}));
+    // With no editor open there is nothing to report.
+    grid->EndEdit();
+    EXPECT_EQ(finished.size(), 2u);
 }
 
 TEST_F(GridEditing, AHalfHiddenColumnIsScrolledIntoViewBeforeTheEditorOpens) {
@@ -258,6 +341,12 @@
     EXPECT_EQ(after.left() + grid->columnWidth(3), grid->viewport()->width());
     EXPECT_EQ(Edit()->geometry(), after);
     EXPECT_TRUE(finished.empty()) << "the scrolling came before the editor";
+    // The report names column 3 wherever the scrolling has put it.
+    QTest::keyClicks(Edit(), "wide");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(finished, (Reports{{0, 3, "wide"}}));
+    EXPECT_EQ(Text(0, 3), "wide");
+    EXPECT_EQ(grid->ActiveEditor(), nullptr);
 }
 
 } // namespace
